Simplify `MapCaches` so that each of its rules is written in one place. Today `readGameCache` and `readPlayerCache` each assemble the same nested reading by position, including the path and stamp that `file` later compares. `file` tests the kind twice in a row, and `find` mixes the rule for recognising a replay's map with the walk over the two caches. Anyone changing one of these rules has to keep several spots in step. Behaviour must stay as it is: same entries found, same cache order, same rereading when a stamp changes, and no cache read for a negative size.

The two readers end in the same way. `readGameCache` and `readPlayerCache` both return a `CacheReading` wrapped around a `MapCacheFile`, filled by position: first the kind, the source and the entries, then the path and the stamp of the file that was found. Only the kind, the source and the way the entries are obtained differ. The rest is the same knowledge written twice, with two different line breaks, so it takes a moment to see that it matches.

That shared part matters because of `file`. It calls `platform::FileStampOf(held->path)` and compares the result with `held->stamp`, so the comparison only makes sense when the path and the stamp describe the same file. At present each reader has to respect that separately. I want one function that takes both from a single found object, so that a reader cannot pair a path with some other file's stamp.

The found objects have different types: `gameFiles_.find` gives a `GameFile`, while `FindLooseFile` gives a `FoundFile`. Both have `path` and `stamp` members of the same types, so a small template over the found type fits. `CacheReading` is a private type of `MapCaches`, which means a helper in the unnamed namespace cannot name it. A private member function would be the other choice, but that needs a declaration in the header for something that is purely an implementation detail. Passing the type as a template argument from inside the member functions, where access is allowed, keeps everything local.

I do not want to merge the readers any further. The comment in `readPlayerCache` says that a cache larger than the limit is read up to it and its entries still count, whereas `GameFiles::find` gives nothing for a file above the limit it is passed. A single reading path would have to change one of those results. The source differs too: the game's reading takes `found->source`, which may name an archive and its entry, and the player's takes `found->path`. So the source and the entries stay arguments that each reader supplies.

In `file`, the comparison `kind == MapCacheKind::Game` appears once to choose between `game_` and `player_`, and again to choose the reader. The two choices must agree, since otherwise one cache's reading would land in the other's place. A local `ofGame` evaluated once makes that agreement obvious. The condition for reading again stays untouched, and so does the assignment that leaves `held` empty after a failed reading.

`find` does two jobs: it visits the game's cache before the player's, and it decides which entry is the replay's map. The second job is a pure question about a list of entries and a `TZH_map`, so I move it to `EntryOfMap`, which returns a pointer or `nullptr`. `find` then reads as an order of caches. The refusal of a negative `map.number` has to stay in `find`, ahead of the loop, because it is what keeps any cache from being read. `EntryOfMap` therefore states as a precondition that the number isn't negative, since its cast to `uint32_t` would otherwise wrap.

Take a map with `code` 314460028 and `number` 130668, where the game's cache holds one entry with that `fileCRC` and `fileSize`. The present `find` converts both values ahead of its loop, `std::find_if` stops at that entry, and `find` returns its address with `MapCacheKind::Game` without asking for the player's cache. With the search in `EntryOfMap` the same two values are compared, the same address comes back, and the loop returns at the same point. With `number` -1, both forms return `std::nullopt` before calling `file` at all.

The remaining edge cases follow from what I keep. When `file` gives `nullptr` for the game's cache, `continue` still moves on to the player's. When two entries share checksum and size, `std::find_if` still gives the first in file order. The returned pointer must lead into the held entries and not into a copy, so `EntryOfMap` takes the vector by const reference. The warning that the next `file` call of that kind may replace those entries therefore still applies and stays beside the return.

Since results don't change, the existing tests should pass as they are. If I wanted more certainty, I would pin down that a map present in both caches is reported as the game's, that a map only in the player's cache is found there, and that rewriting the player's file with a different size makes the next `find` see the new entries. That last case exercises the path and the stamp together, which is where a mistake in the shared helper would show. The comment at the top of the file should also say where the matching rule now lives.

@@ -2,7 +2,8 @@
  * Keeps the game's and the player's map caches parsed, and finds a replay's map in them by
  * checksum and size. readGameCache reads through GameFiles, readPlayerCache through the user data
  * folder. file decides whether the held reading still matches its file's stamp and reads again
- * when it doesn't. find and StartsOf reach the caches only through file.
+ * when it doesn't. find and StartsOf reach the caches only through file; EntryOfMap alone says
+ * which entry of a cache is a replay's map.
  */
 #include "game/map_caches.h"
 
@@ -21,6 +22,27 @@
     return big::EntryKey(name) == CacheEntry;
 }
 
+// A cache's reading (MapCaches' own CacheReading) from found, a GameFile or a FoundFile. Path and
+// stamp come from the same found: file compares the stamp with the one the file at path has now.
+template <typename Reading, typename Found>
+Reading ReadingOf(MapCacheKind kind, const Found& found, std::string source,
+                  std::vector<MapCacheEntry> entries) {
+    return Reading{MapCacheFile{kind, std::move(source), std::move(entries)}, found.path,
+                   found.stamp};
+}
+
+// The entry of the exact map, nullptr when entries lacks it: the map's code is matched against
+// fileCRC and its number, which must not be negative, against fileSize; the first matching entry
+// in file order wins.
+const MapCacheEntry* EntryOfMap(const std::vector<MapCacheEntry>& entries, const TZH_map& map) {
+    const auto crc = static_cast<uint32_t>(map.code);
+    const auto size = static_cast<uint32_t>(map.number);
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const MapCacheEntry& e) {
+        return e.fileCRC == crc && e.fileSize == size;
+    });
+    return entry != entries.end() ? &*entry : nullptr;
+}
+
 } // namespace
 
 std::string_view MapCacheKindName(MapCacheKind kind) {
@@ -34,9 +56,8 @@
 std::optional<MapCaches::CacheReading> MapCaches::readGameCache() {
     auto found = gameFiles_.find(CacheBelowFolder, CacheEntry, MaxMapCacheBytes);
     if (!found) return std::nullopt;
-    return CacheReading{
-        MapCacheFile{MapCacheKind::Game, found->source, ParseMapCache(found->bytes)}, found->path,
-        found->stamp};
+    return ReadingOf<CacheReading>(MapCacheKind::Game, *found, found->source,
+                                   ParseMapCache(found->bytes));
 }
 
 std::optional<MapCaches::CacheReading> MapCaches::readPlayerCache() const {
@@ -46,35 +67,28 @@
     // A cache larger than the limit is read up to it: the entries there still count.
     auto entries = ReadMapCacheFile(found->path);
     if (!entries) return std::nullopt;
-    return CacheReading{MapCacheFile{MapCacheKind::Player, found->path, std::move(*entries)},
-                        found->path, found->stamp};
+    return ReadingOf<CacheReading>(MapCacheKind::Player, *found, found->path, std::move(*entries));
 }
 
 const MapCacheFile* MapCaches::file(MapCacheKind kind) {
-    std::optional<CacheReading>& held = kind == MapCacheKind::Game ? game_ : player_;
+    const bool ofGame = kind == MapCacheKind::Game;
+    std::optional<CacheReading>& held = ofGame ? game_ : player_;
     // A failed reading leaves held empty, so the next call looks for the file again.
     if (!held || platform::FileStampOf(held->path) != held->stamp)
-        held = kind == MapCacheKind::Game ? readGameCache() : readPlayerCache();
+        held = ofGame ? readGameCache() : readPlayerCache();
     return held ? &held->file : nullptr;
 }
 
 std::optional<MapData> MapCaches::find(const TZH_map& map) {
     // A negative size can match no entry's fileSize, so no cache is read.
     if (map.number < 0) return std::nullopt;
-    // The map's code is matched against fileCRC and its number against fileSize; the first
-    // matching entry in file order wins.
-    const auto crc = static_cast<uint32_t>(map.code);
-    const auto size = static_cast<uint32_t>(map.number);
     for (const MapCacheKind kind : {MapCacheKind::Game, MapCacheKind::Player}) {
         const MapCacheFile* cache = file(kind);
         if (!cache) continue;
-        const auto entry =
-            std::find_if(cache->entries.begin(), cache->entries.end(), [&](const MapCacheEntry& e) {
-                return e.fileCRC == crc && e.fileSize == size;
-            });
         // The pointer leads into held's entries, which the next file call of that kind may
         // replace.
-        if (entry != cache->entries.end()) return MapData{&*entry, kind};
+        if (const MapCacheEntry* entry = EntryOfMap(cache->entries, map))
+            return MapData{entry, kind};
     }
     return std::nullopt;
 }
